Reading an InfoTable from its JSON record form builds a complete InfoTableRow for each row, only to move the values out of it into the table straight away. Each row that has values therefore pays for its own temporary vector, growth included, and large tables pay that cost thousands of times. Please make reading the rows of a table reuse working memory from one row to the next. Accepted input, the resulting tables, row order, and error texts and positions must stay as they are, and reading a single InfoTableRow must keep following the same rules as reading a row within a table.

The "rows" branch of InfoTable::read_json calls InfoTableRow::read_json for each element of the array and hands the result to add_row. The row reader starts from an empty InfoTableRow, pushes each tagged value into row.fields, and returns the row by value. The returned row is moved into add_row, which takes its parameter by value and calls append_row on the row's fields. The values then live in the table's own storage, and the vector that carried them is destroyed.

So the vector exists only to carry values between the reader and the table. Nothing reserves room in it, so it grows from empty through push_back for every row, and a row of several values probably costs several allocations. The rows of a table usually have the same width, which means each iteration repeats the growth that the previous iteration has just thrown away.

The table already offers what is needed to avoid this. append_row takes a std::span<HcPrim>, moves the values out and leaves them NOTHING. A vector that has been passed to it can be cleared cheaply and filled again, because clear() keeps the capacity. I therefore want one vector for the whole "rows" array, filled and emptied once per row.

The obstacle is that the parsing of a row sits inside InfoTableRow::read_json, which always returns a fresh object. Copying that parsing into the table reader would give two definitions of the row record, and they could drift apart in what they accept or in their error texts. Instead I move the parsing into a file-local helper, read_row_json, which fills a vector supplied by its caller. InfoTableRow::read_json passes its own row.fields, and the table passes its working vector. The writing side already works this way, with write_row_json called from InfoTableRow::write_json.

The array loop goes into a second helper, read_rows_json, which owns the working vector and calls append_row directly. I prefer that to declaring the vector at the top of InfoTable::read_json, because the vector is only needed while the rows are being read and should be released as soon as the array ends. It also leaves the record callback with two short branches, one per field.

I considered two further steps and leave both out. One is to reserve the working vector from the table's field count, but "rows" may come before "datashape" in an object, when that count is still zero, and the first row sets the capacity anyway. The other is to collect all values first and then call InfoTable::reserve with exact totals. That would hold every cell in a temporary buffer alongside the table's storage, which is a poor trade for large inputs, and the row count is not known before the array has been read.

Take a "rows" array with two rows, the first holding the tagged integers 1 and 2 and the second holding 3 and 4. Under the present code the first row creates a vector, grows it to two values, moves them into the table and frees it, and the second row does all of that again. With the new code the first row grows the shared vector to two values and append_row empties those values into the table. The second row then clears the vector and pushes 3 and 4 into the capacity it already has. Both versions give a table of two rows, 1 and 2 followed by 3 and 4.

The main hazard of a reused buffer is a value leaking from one row into the next, so read_row_json clears the vector before it reads anything. A wide row followed by a narrow or empty one therefore yields exactly the values of the later row. Tables nested inside values are safe as well: a nested table read through InfoTable::read_json gets its own working vector in its own call of read_rows_json, so it cannot disturb the outer row while that row is half filled.

Errors should not change, because the same reader calls run in the same order. For the rows array [{"fields":[]},{}], the first row is appended with no values, and the second fails in require_fields with "missing field `fields`" in both versions. That check still runs right after the row record has been read, so the error takes its position from the same place. On any failure InfoTable::read_json returns only the error, so a partly filled working vector or table never reaches the caller.

Tests should pin down the behaviour that reuse could break. A table whose rows hold three, one and zero values should come back with exactly those widths and contents, and a row containing an INFOTABLE value between two plain values should survive a round trip through to_json. An object with "rows" before "datashape" should still read. It is also worth comparing the error for a malformed value in a later row, and for a row without "fields", against the text and position given today. Finally, InfoTableRow::read_json should be tested on its own, since it now shares its parsing with the table.

@@ -1,4 +1,7 @@
 // The JSON record form of tables and rows.
+#include <utility>
+#include <vector>
+
 #include "json/record.hpp"
 #include "veltrac/infotable.hpp"
 
@@ -13,6 +16,8 @@
 constexpr std::string_view kTableFields[] = {"datashape", "rows"};
 constexpr json::RecordSpec kTableSpec{"struct InfoTable", kTableFields, "struct InfoTable with 2 elements",
                                       json::UnknownFields::Skip};
+// A row has a single named field, so read_row_json, the one reader of this record, ignores the
+// index it is given.
 constexpr std::string_view kRowFields[] = {"fields"};
 constexpr json::RecordSpec kRowSpec{"struct InfoTableRow", kRowFields, "struct InfoTableRow with 1 element",
                                     json::UnknownFields::Skip};
@@ -30,6 +35,25 @@
   out.append("]}");
   return {};
 }
+
+// Reads one row record into cells, replacing what they held: each element of the sequence is read
+// as a tagged primitive and appended in input order. The vector keeps its capacity, so a caller
+// with many rows can pass the same one each time. On failure cells holds the values read before
+// the error.
+std::expected<void, json::Error> read_row_json(json::Reader& r, std::vector<HcPrim>& cells) {
+  cells.clear();
+  auto seen = json::read_record(r, kRowSpec, [&](size_t) -> json::Expected<void> {
+    return json::read_seq(r, "a sequence", [&](size_t) -> json::Expected<void> {
+      auto v = HcPrim::from_tagged_json(r);
+      if (!v) return json::fail(std::move(v.error()));
+      cells.push_back(std::move(*v));
+      return {};
+    });
+  });
+  if (!seen) return json::fail(std::move(seen.error()));
+  // Checks the seen fields against the required indexes, here only "fields".
+  return json::require_fields(r, *seen, kRowFields, {0});
+}
 }  // namespace
 
 std::expected<void, json::Error> InfoTableRow::write_json(std::string& out) const {
@@ -38,21 +62,22 @@
 
 std::expected<InfoTableRow, json::Error> InfoTableRow::read_json(json::Reader& r) {
   InfoTableRow row;
-  // The row has a single named field, so the index is ignored; each element of the sequence is
-  // read as a tagged primitive and appended in input order.
-  auto seen = json::read_record(r, kRowSpec, [&](size_t) -> json::Expected<void> {
-    return json::read_seq(r, "a sequence", [&](size_t) -> json::Expected<void> {
-      auto v = HcPrim::from_tagged_json(r);
-      if (!v) return json::fail(std::move(v.error()));
-      row.fields.push_back(std::move(*v));
-      return {};
-    });
-  });
-  if (!seen) return json::fail(std::move(seen.error()));
-  // Checks the seen fields against the required indexes, here only "fields".
-  if (auto ok = json::require_fields(r, *seen, kRowFields, {0}); !ok) return json::fail(std::move(ok.error()));
+  if (auto ok = read_row_json(r, row.fields); !ok) return json::fail(std::move(ok.error()));
   return row;
 }
+
+namespace {
+// Reads the array of row records and appends each row to t in input order. One vector serves all
+// rows: append_row moves the values into the table and leaves the capacity for the next row.
+std::expected<void, json::Error> read_rows_json(json::Reader& r, InfoTable& t) {
+  std::vector<HcPrim> cells;
+  return json::read_seq(r, "a sequence", [&](size_t) -> json::Expected<void> {
+    if (auto ok = read_row_json(r, cells); !ok) return ok;
+    t.append_row(cells);
+    return {};
+  });
+}
+}  // namespace
 
 std::expected<void, json::Error> InfoTable::write_json(std::string& out) const {
   out.append("{\"datashape\":");
@@ -77,16 +102,10 @@
 
 std::expected<InfoTable, json::Error> InfoTable::read_json(json::Reader& r) {
   InfoTable t;
-  // Index 0 reads the data shape; any other index reads the rows, each appended with add_row in
-  // input order.
+  // Index 0 reads the data shape; any other index reads the rows.
   auto seen = json::read_record(r, kTableSpec, [&](size_t i) -> json::Expected<void> {
     if (i == 0) return json::assign(t.datashape, DataShape::read_json(r));
-    return json::read_seq(r, "a sequence", [&](size_t) -> json::Expected<void> {
-      auto row = InfoTableRow::read_json(r);
-      if (!row) return json::fail(std::move(row.error()));
-      t.add_row(std::move(*row));
-      return {};
-    });
+    return read_rows_json(r, t);
   });
   if (!seen) return json::fail(std::move(seen.error()));
   if (auto ok = json::require_fields(r, *seen, kTableFields, {0, 1}); !ok) return json::fail(std::move(ok.error()));
